The all_edges tests leave parts of its documented contract unchecked. The orientation test covers only tetrahedra with a negative triple product, although the header ties outward faces to that sign. No case has two tetrahedra sharing a face, where the face must be listed once per tetrahedron. No case passes a column count other than three or four, which should give a 0 x 0 result. The copy outside the namespace always receives an empty output matrix. Please cover these cases, so that a change to the listing cannot quietly break them.

The header for all_edges promises more than these tests check. It says that the four faces of a tetrahedron are oriented alike and face outward when (v1 - v0) x (v2 - v0) . (v3 - v0) is negative, that a shared element is listed twice, and that a column count other than three or four makes E 0 x 0. The tests pin the outward case and the ordinary element shapes, and I want the remaining statements pinned in the same file. Only test code needs to change, because the contract already says what to expect.

The orientation gap is the largest one. The fixture lists one tetrahedron under two numberings, {0, 1, 2, 3} and {3, 1, 0, 2}, and asserts that both have a negative triple product. Every face normal is then expected to point away from the opposite corner. Nothing in that test says what happens with the other sign. Since all_edges receives only indices and no coordinates, it cannot correct the orientation, so swapping two corners must turn all four faces inward. Callers who pass a mesh of the other handedness depend on that just as much.

I can follow one face through both signs. For {0, 1, 2, 3}, the face opposite corner 0 is {1, 3, 2}. With the fixture's vertices its normal is (1, 1, 1), and its dot product with the vector from vertex 1 to vertex 0 is -1, so the present EXPECT_LT holds. For {0, 2, 1, 3}, the same block gives {2, 3, 1}. The normal becomes (-1, -1, -1), and the dot product with the vector from vertex 2 to vertex 0 is 1. The new test expects that positive sign for every block and for both swapped numberings.

The inward test needs the same arithmetic as the outward one, twice: once to confirm the fixture and once for each face. Today those two computations are spelled out separately, with three difference vectors in the first loop and p0, n and opposite in the second. Both are the triple product of four rows of V, so I put that into one small function, triple_product, and let both tests call it. The outward checks keep their bounds and their messages. Copying the vector code into a second test would leave four versions of one formula, and a sign slip in any of them would be hard to notice.

I considered adding the swapped numberings as extra rows of T in the existing test. That would need an expected sign per row, and the 8 in ASSERT_EQ as well as the stride in k * 2 + t would have to change. A separate test with a plain ASSERT_GT and EXPECT_GT reads more directly, and its name says which half of the rule failed.

For the shared face I use {0, 1, 2, 3} and {4, 1, 3, 2}. The first tetrahedron lists the face 1-2-3 as {1, 3, 2} and the second lists it as {1, 2, 3}, so the two rows have opposite orientation, as they should when neighbours are numbered consistently. The expected matrix has 8 rows with both copies next to each other in block 0. If someone later merged shared faces, the row count would drop and this case would fail. The existing pair {0, 1, 2, 3} and {4, 5, 6, 7} has no vertex in common, so it cannot reveal that.

The column rule gets three inputs: two rows of two columns, one row of five columns, and a 0 x 0 matrix. All three expect MatrixXi(0, 0). The shape is the point here, because the neighbouring empty inputs expect something different: MatrixXi(0, 3) gives 0 x 2 and MatrixXi(0, 4) gives 0 x 3. Two and five lie just outside the supported counts on either side. The input without columns also makes sure that an empty matrix is judged by its column count and is not treated as an empty triangle list.

The last gap is in the comparison with ::all_edges. G is default-constructed, so that function never meets an output that already has a size. Because G must equal E in shape and contents, constructing it as 7 x 7 makes the existing EXPECT_TRUE prove that old contents are discarded there as well. This matters most for the new column cases: an implementation that simply returned early would leave an empty G looking correct, whereas a 7 x 7 G exposes it.

I expect all of this to pass with the current implementation, since each expectation comes either from the header or from the block order that the existing cases already fix. The fixture assertion in the new test guards against a wrong swap: {0, 2, 1, 3} and {3, 0, 1, 2} both have a triple product of 1. The coordinates are only 0 and 1, so the products are exact and a strict comparison with 0.0 needs no tolerance.

@@ -18,6 +18,15 @@
   MatrixXi E;
 };
 
+// (b - a) x (c - a) . (d - a) for the points in rows a, b, c and d of V:
+// positive when the normal of triangle abc points to the side d is on.
+double triple_product(const Eigen::MatrixXd& V, int a, int b, int c, int d) {
+  const Eigen::Vector3d ab = V.row(b) - V.row(a);
+  const Eigen::Vector3d ac = V.row(c) - V.row(a);
+  const Eigen::Vector3d ad = V.row(d) - V.row(a);
+  return ab.cross(ac).dot(ad);
+}
+
 TEST(AllEdges, ListsEdgesInBlocksByOppositeCorner) {
   const EdgeCase cases[] = {
       {"one triangle", MatrixXi{{0, 1, 2}}, MatrixXi{{1, 2}, {2, 0}, {0, 1}}},
@@ -25,12 +34,18 @@
        MatrixXi{{1, 2}, {1, 3}, {2, 0}, {3, 2}, {0, 1}, {2, 1}}},
       {"one tetrahedron", MatrixXi{{0, 1, 2, 3}},
        MatrixXi{{1, 3, 2}, {0, 2, 3}, {0, 3, 1}, {0, 1, 2}}},
+      {"two tetrahedra sharing 1-2-3", MatrixXi{{0, 1, 2, 3}, {4, 1, 3, 2}},
+       MatrixXi{
+           {1, 3, 2}, {1, 2, 3}, {0, 2, 3}, {4, 3, 2}, {0, 3, 1}, {4, 2, 1}, {0, 1, 2}, {4, 1, 3}}},
       {"two tetrahedra", MatrixXi{{0, 1, 2, 3}, {4, 5, 6, 7}},
        MatrixXi{
            {1, 3, 2}, {5, 7, 6}, {0, 2, 3}, {4, 6, 7}, {0, 3, 1}, {4, 7, 5}, {0, 1, 2}, {4, 5, 6}}},
       {"degenerate triangle kept as is", MatrixXi{{4, 4, 5}}, MatrixXi{{4, 5}, {5, 4}, {4, 4}}},
       {"no triangles", MatrixXi(0, 3), MatrixXi(0, 2)},
       {"no tetrahedra", MatrixXi(0, 4), MatrixXi(0, 3)},
+      {"two columns list nothing", MatrixXi{{0, 1}, {1, 2}}, MatrixXi(0, 0)},
+      {"five columns list nothing", MatrixXi{{0, 1, 2, 3, 4}}, MatrixXi(0, 0)},
+      {"no columns", MatrixXi(0, 0), MatrixXi(0, 0)},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,7 +57,7 @@
       EXPECT_EQ(E, c.E);
     }
 
-    MatrixXi G;
+    MatrixXi G(7, 7);  // stale contents must go
     ::all_edges(c.F, G);
     EXPECT_TRUE(G.rows() == E.rows() && G.cols() == E.cols() && G == E)
         << "the copy outside the namespace differs";
@@ -56,10 +71,7 @@
   Eigen::MatrixXd V{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
   const MatrixXi T{{0, 1, 2, 3}, {3, 1, 0, 2}};  // second: same tet, other numbering
   for (int t = 0; t < T.rows(); ++t) {
-    const Eigen::Vector3d a = V.row(T(t, 1)) - V.row(T(t, 0));
-    const Eigen::Vector3d b = V.row(T(t, 2)) - V.row(T(t, 0));
-    const Eigen::Vector3d c = V.row(T(t, 3)) - V.row(T(t, 0));
-    ASSERT_LT(a.cross(b).dot(c), 0.0) << "fixture orientation";
+    ASSERT_LT(triple_product(V, T(t, 0), T(t, 1), T(t, 2), T(t, 3)), 0.0) << "fixture orientation";
   }
   MatrixXi E;
   vorl::all_edges(T, E);
@@ -67,11 +79,29 @@
   for (int k = 0; k < 4; ++k) {
     for (int t = 0; t < 2; ++t) {
       const int row = k * 2 + t;
-      const Eigen::Vector3d p0 = V.row(E(row, 0));
-      const Eigen::Vector3d n =
-          (Eigen::Vector3d(V.row(E(row, 1))) - p0).cross(Eigen::Vector3d(V.row(E(row, 2))) - p0);
-      const Eigen::Vector3d opposite = V.row(T(t, k));
-      EXPECT_LT(n.dot(opposite - p0), 0.0) << "block " << k << ", tetrahedron " << t;
+      EXPECT_LT(triple_product(V, E(row, 0), E(row, 1), E(row, 2), T(t, k)), 0.0)
+          << "block " << k << ", tetrahedron " << t;
+    }
+  }
+}
+
+// Swapping two corners turns all four faces around: for a tetrahedron with
+// (v1 - v0) x (v2 - v0) . (v3 - v0) > 0 every face normal points toward the
+// opposite corner.
+TEST(AllEdges, SwappedTetrahedronFacesPointInward) {
+  const Eigen::MatrixXd V{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+  const MatrixXi T{{0, 2, 1, 3}, {3, 0, 1, 2}};  // as above, corners 1 and 2 swapped
+  for (int t = 0; t < T.rows(); ++t) {
+    ASSERT_GT(triple_product(V, T(t, 0), T(t, 1), T(t, 2), T(t, 3)), 0.0) << "fixture orientation";
+  }
+  MatrixXi E;
+  vorl::all_edges(T, E);
+  ASSERT_EQ(E.rows(), 8);
+  for (int k = 0; k < 4; ++k) {
+    for (int t = 0; t < 2; ++t) {
+      const int row = k * 2 + t;
+      EXPECT_GT(triple_product(V, E(row, 0), E(row, 1), E(row, 2), T(t, k)), 0.0)
+          << "block " << k << ", tetrahedron " << t;
     }
   }
 }
